Appending text to a file that starts with the UTF-8 mark damages it. `bAjouteTexte` treats any marked file as UTF-16LE, so the added text lands as two-byte units after UTF-8 content, and the result is valid in neither encoding.

Text appended to a file with the UTF-8 mark should be written in UTF-8, whether the caller passes wide text or ANSI bytes in a code page. ANSI bytes that are already in code page 65001 should go in unchanged. Files with the UTF-16LE mark, files without a mark and empty files should receive the same bytes as today.

`bAjouteTexte` reads the first bytes of the file, asks `DetecteMarque` what they are, and reduces the answer to one boolean, `bFichierUnicode`, which is true for any mark at all. `DetecteMarque` can answer `UTF8` as well as `UTF16LE`, so the distinction is available at that point and is thrown away one comparison later. Every branch that follows then knows only "Unicode" or "not Unicode".

The consequence is in the branches themselves. When `bFichierUnicode` and `bTexteUnicode` are both true, the bytes come from `EncodeUTF16LE(pw, nw)`. When the file is Unicode and the text is ANSI, the text is widened with `MultiByteToWideChar` and then also goes through `EncodeUTF16LE`. Neither path can produce UTF-8, so a file with the UTF-8 mark always receives UTF-16LE units.

A small example shows the damage. Take a file holding EF BB BF 61, the UTF-8 mark and the letter a, and append the wide character U+00E9. Today the bytes E9 00 are added, giving EF BB BF 61 E9 00. A UTF-8 reader meets E9, which announces a three-byte sequence, followed by a zero byte that cannot continue it. With the new lines the added bytes are C3 A9, and the file is valid UTF-8 from start to end.

Plain ASCII is no safer today. Appending the ANSI text "z" in code page 1252 to the same file adds 7A 00, so a zero byte sits in the middle of what should be text. With the new lines only 7A is added. The declaration's comment already promises that text is appended in the file's own kind, so writing UTF-8 here fits the stated intent of the function.

The fix starts by keeping the whole answer of `DetecteMarque` in an `eMarque` variable, `eFichier`, instead of the boolean. I considered keeping `bFichierUnicode` and adding a second boolean for UTF-8, but two flags allow a combination that has no meaning, and the enum already names the three cases exactly. The choice stays inside the function, so its signature and its callers are unaffected.

For the UTF-8 bytes there are two candidates. `WideCharToMultiByte` accepts code page 65001, so I could treat the UTF-8 file as an ANSI file with that code page. It is tempting because it needs almost no new code, but that function reports failure as a count of 0, which the existing branch turns into an empty append, and it takes an `int` length, which is why that branch caps the text at `INT_MAX / 4` characters. The wide text that goes straight to `EncodeUTF16LE` today has no such cap in this function, and I do not want a UTF-8 file to have a lower limit than a UTF-16LE one.

Surrogate values are the other reason for a dedicated encoder. The header says a lone surrogate read from a file is kept as it is, so a wide string can contain surrogate values, and two separate reads could probably leave both halves of a pair next to each other. Written as UTF-16LE, such halves form a valid pair again. A conversion that looks at each 32-bit character alone would probably reject both, so the result would depend on the file's kind.

So I add `EncodeUTF8` in an unnamed namespace beside `EncodeUTF16LE`. It combines a high surrogate with a low one that follows it: D83D then DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and neither has a value above 10FFFF, so both become U+FFFD, written EF BF BD. Replacing one character is better than refusing the whole append, and it keeps the file valid.

The ANSI side needs one more step. Bytes in code page 1252 have to be widened before they can become UTF-8, just as they are widened before becoming UTF-16LE. I move the existing widening into `ElargitANSI` so that both kinds of marked file share it, and the opposite conversion into `EncodeANSI`, which leaves the branches readable. Both helpers keep the present length cap, the present arguments to the conversion calls, and the rule that a count of 0 or less gives nothing to append.

There is one case where conversion would be wrong: ANSI bytes already in code page 65001 going into a UTF-8 file. They are in the file's encoding, and widening them would only replace malformed sequences with question marks, according to the conversion's documented behaviour. I write them as they are, which matches how ANSI text enters an unmarked file today. The `kCodePageUTF8` constant exists for precisely this comparison.

The order of the branches matters for what must not move. The test for an empty file receiving Unicode text stays first, so such a file still begins with FF FE. An unmarked file with ANSI text still takes the bytes directly, and an unmarked file with wide text still goes through the caller's code page. A file with the UTF-16LE mark reaches the last branch and is encoded by `EncodeUTF16LE`, with or without widening first.

Some boundaries deserve a check. A file containing nothing but EF BB BF has a size of 3, so it does not count as empty and receives UTF-8 without a second mark. Empty wide text or empty ANSI text gives an empty `sOctets` for a marked file, so no bytes are added. The widened string must outlive the encoding call because `pw` points into it, so it is declared in the branch that uses it, and its length is taken after it has been shrunk to the converted count.

I do not try to repair files that already contain UTF-16LE units after a UTF-8 mark. Nothing in the first three bytes tells a damaged file from a sound one, and rewriting content during an append would be a surprise. Such a file simply receives UTF-8 from now on. The comments that describe the conversion also need to name the encodings, since "Unicode" on its own no longer says which bytes are written.

Tests should start from EF BB BF 61 and compare whole files. Wide U+00E9 must add C3 A9, the byte E9 in code page 1252 must add the same two bytes, and the bytes C3 A9 in code page 65001 must go in unchanged. U+1F600 should give F0 9F 98 80 both as one character and as two surrogate values, and a lone D83D should give EF BF BD. Beside these, one append each to a UTF-16LE file, an unmarked file and an empty file should pin the bytes that stay as they are.

@@ -5,7 +5,8 @@
  * memory supplied by the caller's allocator, which ChargeFichier supplies from its own buffer.
  * bRemplaceFichier drives yv::io::FileReplacement in a fixed order: Begin, the writes, then
  * Commit, or Abandon when a write fails. The append functions open the file, creating it if
- * needed, and write from its current end.
+ * needed, and write from its current end. bAjouteTexte first converts the text to the encoding
+ * that the file's mark announces, UTF-16LE or UTF-8, or to the given code page without a mark.
  */
 #include "files/text_file.h"
 
@@ -123,6 +124,49 @@
     return s;
 }
 
+namespace {
+
+// Wide characters -> UTF-8 bytes, without a mark.
+std::string EncodeUTF8(const wchar_t* p, size_t n) {
+    std::string s;
+    s.reserve(n);
+    auto octet = [&s](uint32_t u) { s += static_cast<char>(u); };
+    // A continuation byte carries the low 6 bits of what it is given.
+    auto suite = [&octet](uint32_t u) { octet(0x80 | (u & 0x3F)); };
+    for (size_t i = 0; i < n; ++i) {
+        auto c = static_cast<uint32_t>(p[i]);
+        // Two surrogate values in a row make one character, as they would in a UTF-16LE file.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+            const auto c2 = static_cast<uint32_t>(p[i + 1]);
+            if (c2 >= 0xDC00 && c2 < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+                ++i;
+            }
+        }
+        // A lone surrogate and a value above 10FFFF have no UTF-8 form: they become FFFD.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        // Example: E9 becomes C3 A9, and 1F600 becomes F0 9F 98 80.
+        if (c < 0x80) {
+            octet(c);
+        } else if (c < 0x800) {
+            octet(0xC0 | (c >> 6));
+            suite(c);
+        } else if (c < 0x10000) {
+            octet(0xE0 | (c >> 12));
+            suite(c >> 6);
+            suite(c);
+        } else {
+            octet(0xF0 | (c >> 18));
+            suite(c >> 12);
+            suite(c >> 6);
+            suite(c);
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 eChargement ChargeFichierDans(const std::wstring& sNom, int64_t nDebut, int64_t nTaille,
                               const std::function<unsigned char*(size_t)>& alloue, size_t& nLu,
                               CStreamError& clErreur) {
@@ -200,6 +244,33 @@
     return true;
 }
 
+// ANSI bytes -> wide characters. A failed conversion, a count of 0 or less, gives an empty text.
+std::wstring ElargitANSI(std::string_view sAnsi, int nCodePage) {
+    if (sAnsi.empty()) return {};
+    // The length is capped so the int counts given to the conversion call cannot overflow.
+    const auto n = static_cast<int>(std::min<size_t>(sAnsi.size(), INT_MAX / 4));
+    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+    const int nCar = MultiByteToWideChar(static_cast<uint32_t>(nCodePage), 0, sAnsi.data(), n,
+                                         w.data(), n + 1);
+    w.resize(static_cast<size_t>(nCar > 0 ? nCar : 0));
+    return w;
+}
+
+// Wide characters -> ANSI bytes, with the same cap and the same answer to a failure.
+std::string EncodeANSI(const wchar_t* pw, size_t nw, int nCodePage) {
+    std::string s;
+    if (nw == 0) return s;
+    const auto n = static_cast<int>(std::min<size_t>(nw, INT_MAX / 4));
+    // The first call only measures the bytes needed; the second fills the sized string.
+    const int nOctets = WideCharToMultiByte(static_cast<uint32_t>(nCodePage), 0, pw, n, nullptr, 0,
+                                            nullptr, nullptr);
+    if (nOctets <= 0) return s;
+    s.resize(static_cast<size_t>(nOctets));
+    WideCharToMultiByte(static_cast<uint32_t>(nCodePage), 0, pw, n, s.data(), nOctets, nullptr,
+                        nullptr);
+    return s;
+}
+
 // It always answers false, so callers can return its result directly.
 bool bEchec(CStreamError& clErreur, const std::wstring& sNom, int nErrno, uint32_t nMessage) {
     clErreur.RAZ();
@@ -256,6 +327,7 @@
     return bOk;
 }
 
+// The mark decides the encoding of the added bytes, so the file stays readable in one encoding.
 bool bAjouteTexte(const std::wstring& sNom, bool bTexteUnicode, const wchar_t* pw, size_t nw,
                   std::string_view sAnsi, int nCodePage, CStreamError& clErreur) {
     CDiskFile clFichier;
@@ -274,38 +346,29 @@
         clErreur = clFichier.Erreur();
         return false;
     }
-    const bool bFichierUnicode = DetecteMarque(by, nLu) != eMarque::AUCUNE;
+    const eMarque eFichier = DetecteMarque(by, nLu);
     std::string sOctets;
-    // An empty file receiving Unicode text gets FF FE first. Text of the file's own kind is
-    // written as it is; text of the other kind is converted to the file's kind.
+    // An empty file receiving Unicode text gets FF FE first. ANSI bytes already in the file's
+    // encoding are written as they are; any other text is converted to the file's encoding.
     if (nTaille == 0 && bTexteUnicode) {
         sOctets = "\xFF\xFE";
         sOctets += EncodeUTF16LE(pw, nw);
-    } else if (bFichierUnicode && bTexteUnicode) {
-        sOctets = EncodeUTF16LE(pw, nw);
-    } else if (!bFichierUnicode && !bTexteUnicode) {
+    } else if (!bTexteUnicode &&
+               (eFichier == eMarque::AUCUNE ||
+                (eFichier == eMarque::UTF8 && nCodePage == yv::rt::kCodePageUTF8))) {
         sOctets.assign(sAnsi);
-    } else if (bFichierUnicode) {
-        // ANSI text into a Unicode file.
-        if (!sAnsi.empty()) {
-            // The length is capped so the int counts given to the conversion call cannot overflow.
-            const auto n = static_cast<int>(std::min<size_t>(sAnsi.size(), INT_MAX / 4));
-            std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-            int nCar = MultiByteToWideChar(static_cast<uint32_t>(nCodePage), 0, sAnsi.data(), n,
-                                           w.data(), n + 1);
-            // A failed conversion, a count of 0 or less, appends nothing.
-            sOctets = EncodeUTF16LE(w.data(), static_cast<size_t>(nCar > 0 ? nCar : 0));
-        }
-    } else if (nw) {
+    } else if (eFichier == eMarque::AUCUNE) {
         // Unicode text into an ANSI file.
-        const auto n = static_cast<int>(std::min<size_t>(nw, INT_MAX / 4));
-        // The first call only measures the bytes needed; the second fills the sized string.
-        int nOctets = WideCharToMultiByte(static_cast<uint32_t>(nCodePage), 0, pw, n, nullptr, 0,
-                                          nullptr, nullptr);
-        sOctets.resize(static_cast<size_t>(nOctets > 0 ? nOctets : 0));
-        if (nOctets > 0)
-            WideCharToMultiByte(static_cast<uint32_t>(nCodePage), 0, pw, n, sOctets.data(), nOctets,
-                                nullptr, nullptr);
+        sOctets = EncodeANSI(pw, nw, nCodePage);
+    } else {
+        // Into a Unicode file, ANSI text is widened first; sElargi holds it until it is encoded.
+        std::wstring sElargi;
+        if (!bTexteUnicode) {
+            sElargi = ElargitANSI(sAnsi, nCodePage);
+            pw = sElargi.data();
+            nw = sElargi.size();
+        }
+        sOctets = eFichier == eMarque::UTF8 ? EncodeUTF8(pw, nw) : EncodeUTF16LE(pw, nw);
     }
     // Writing starts at the size read at open, so the bytes are appended.
     if (!clFichier.bSeek(nTaille, IXStream::SEEK_DEBUT) || !bEcritTout(clFichier, sOctets)) {
